Decoding a Vorbis sound keeps its samples in memory twice: once while the stream is read, and again in the chunk that is returned. Running out of memory during the read throws instead of declining the file, and a sound longer than the chunk's 32-bit length can count comes back with a wrong length. Please have the decoder build the sound once, in memory sized from the length the stream states. It should decline a file when that memory is unavailable, or when the sound is at or near the length limit. Samples of ordinary sounds must stay the same.

The decode loop reads up to `READ_BYTES` at a time into a stack buffer and appends each piece to a `std::vector<Uint8>`. After the loop, the function allocates a second block with `SDL_malloc`, copies the whole vector into it and gives that block to the chunk. The vector lives until the function returns, so both copies exist together at the end. The vector also reallocates as it grows, because nothing tells it how long the sound will be.

Memory failure is handled in two different ways. If `SDL_malloc` returns null, the function frees what it has and returns null, which leaves the file to the mixer's own loader. If the vector cannot grow, `insert` throws `std::bad_alloc`, which skips `ov_clear` and `SDL_RWclose` and leaves the function as an exception. The header promises a null result with `declined` set for what this function cannot decode, and says that it is safe on any thread. An exception escaping on a loading thread is therefore a poor way to say that memory is short.

The third weakness is the cast of `samples.size()` to `Uint32` for `alen`. On a 64-bit build, a stereo stream of 1,200,000,000 frames decodes to 4,800,000,000 bytes. The present lines would store 505,032,704 in `alen` and report success, so most of the sound would silently be missing. Such a file is absurd as a sound effect, but the right answer is to decline it, and preferably before decoding any of it.

Vorbisfile can state the length in advance through `ov_pcm_total`, so I can size the memory once and decode straight into it. I considered only calling `reserve` on the vector. That would avoid the regrowth, but the second allocation and the copy would stay, because a chunk cannot take over a vector's memory. The block has to come from SDL's allocator, as the existing comment about `Mix_FreeChunk` says. A small `SampleBuffer` over `SDL_realloc` meets that requirement, and its destructor frees the block on every path where no chunk takes it.

The stated length should guide the allocation without deciding the result. `ov_pcm_total` returns a negative value when it cannot tell, and I treat that as zero frames, so the buffer starts at `READ_BYTES` and doubles when needed. If a stream yields more than it states, the same doubling covers it. If it yields less, `used` still counts only the bytes that `ov_read` delivered, and `alen` comes from `used`. A hole or damage still clears `plain` exactly as it does now.

The final read needs care. The loop ends when `ov_read` returns 0, so one more call happens after the last sample, and it should still be offered a full `READ_BYTES` of space. I therefore allocate the stated size plus `READ_BYTES`, and an honest stream never has to grow the buffer. For one second of stereo at 44100 Hz, the samples take 176,400 bytes. The present code ends with that amount in the vector and again in the chunk. The new code allocates 180,496 bytes, fills 176,400 of them and then shrinks the block, and `alen` is 176,400 in both versions.

`resize` refuses any size above the maximum of `Uint32`, and the sizes are computed in `Sint64`. I compare the frame count with the same limit before multiplying, so a nonsensical stated length cannot overflow the product. The 1,200,000,000-frame example then asks for 4,800,004,096 bytes, is refused, and returns null before the first read. Because of the extra read space, a sound within 4096 bytes of the limit is declined too. So is a stream that outruns its stated length if doubling the buffer would pass the limit. Both cases simply go to the mixer, which I find acceptable.

Shrinking at the end may fail in principle. `resize` leaves the old block in place then, so the result can be ignored and the chunk merely keeps some spare space. The chunk structure is allocated before the samples are handed over, so if that allocation fails, the buffer still owns its block and frees it. Once `abuf` is set, I clear the buffer's pointer so that the block has a single owner.

The tests already decode a file and expect null for other mixer formats and for bad files, and those expectations should hold unchanged. Comparing length and bytes with the mixer's own chunk is the check that matters most here, ideally for one sound shorter than `READ_BYTES` and one much longer. The length limit is impractical to test with a real file, so I would settle that part by reviewing the arithmetic.

@@ -3,13 +3,14 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
-#include <cstring>
-#include <vector>
+#include <limits>
 
 namespace {
 // Bytes asked of the decoder at a time; it gives at most one packet's worth.
 constexpr int READ_BYTES = 4096;
 constexpr int SAMPLE_BYTES = 2;  // 16-bit samples, the only format taken here
+// The most that a chunk's length can count.
+constexpr Sint64 MOST_BYTES = std::numeric_limits<Uint32>::max();
 
 size_t readFrom(void *into, size_t size, size_t count, void *stream) {
   return SDL_RWread(static_cast<SDL_RWops *>(stream), into, size, count);
@@ -18,6 +19,29 @@
   return SDL_RWseek(static_cast<SDL_RWops *>(stream), offset, whence) < 0 ? -1 : 0;
 }
 long tellIn(void *stream) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops *>(stream))); }
+
+// Decoded samples, allocated as the mixer allocates its own, so that a chunk
+// can take them over and Mix_FreeChunk frees them.
+struct SampleBuffer {
+  Uint8 *bytes = nullptr;
+  Sint64 used = 0;
+  Sint64 room = 0;
+
+  ~SampleBuffer() { SDL_free(bytes); }
+  SampleBuffer &operator=(SampleBuffer &&) = delete;  // nor copied: one owner
+
+  // False, with the samples left as they are, when there is no such memory.
+  bool resize(Sint64 size) {
+    if (size > MOST_BYTES) return false;
+    void *moved = SDL_realloc(bytes, static_cast<size_t>(size));
+    if (moved == nullptr) return false;
+    bytes = static_cast<Uint8 *>(moved);
+    room = size;
+    return true;
+  }
+  // Room for one more read; grows only if a stream outruns its stated length.
+  bool makeRoom() { return room - used >= READ_BYTES || resize(room * 2); }
+};
 
 // The mixer plays a stream with loop points differently from its plain samples.
 bool hasLoopTags(OggVorbis_File &file) {
@@ -42,35 +66,39 @@
     SDL_RWclose(stream);
     return nullptr;
   }
-  std::vector<Uint8> samples;
+  SampleBuffer samples;
   const vorbis_info *info = ov_info(&file, -1);
   bool plain = info != nullptr && info->rate == mixer.frequency &&
                info->channels == mixer.channels && ov_streams(&file) == 1 && !hasLoopTags(file);
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-  char buffer[READ_BYTES];
+  if (plain) {
+    // Negative if unknown. The extra room is for the read that finds the end.
+    const Sint64 frames = ov_pcm_total(&file, -1);
+    plain = frames <= MOST_BYTES &&
+            samples.resize((frames > 0 ? frames : 0) * info->channels * SAMPLE_BYTES + READ_BYTES);
+  }
   int section = 0;
   while (plain) {
-    const long got = ov_read(&file, buffer, READ_BYTES, bigEndian, SAMPLE_BYTES, 1, &section);
+    plain = samples.makeRoom();
+    if (!plain) break;
+    char *into = reinterpret_cast<char *>(samples.bytes + samples.used);
+    const long got = ov_read(&file, into, READ_BYTES, bigEndian, SAMPLE_BYTES, 1, &section);
     if (got == 0) break;
     if (got < 0) plain = false;  // a hole or damage: the mixer decides
-    else samples.insert(samples.end(), buffer, buffer + got);
+    else samples.used += got;
   }
   ov_clear(&file);
   SDL_RWclose(stream);
-  if (!plain || samples.empty()) return nullptr;
+  if (!plain || samples.used == 0) return nullptr;
 
   // Allocated as the mixer allocates its own, so that Mix_FreeChunk frees it.
   auto *chunk = static_cast<Mix_Chunk *>(SDL_malloc(sizeof(Mix_Chunk)));
-  auto *bytes = static_cast<Uint8 *>(SDL_malloc(samples.size()));
-  if (chunk == nullptr || bytes == nullptr) {
-    SDL_free(chunk);
-    SDL_free(bytes);
-    return nullptr;
-  }
-  std::memcpy(bytes, samples.data(), samples.size());
+  if (chunk == nullptr) return nullptr;
+  samples.resize(samples.used);  // gives back the spare room, or else keeps it
   chunk->allocated = 1;
-  chunk->abuf = bytes;
-  chunk->alen = static_cast<Uint32>(samples.size());
+  chunk->abuf = samples.bytes;
+  samples.bytes = nullptr;  // the chunk's from here on
+  chunk->alen = static_cast<Uint32>(samples.used);
   chunk->volume = MIX_MAX_VOLUME;
   declined = false;
   return chunk;
